On processors where the byte tables already run in AVX-512, the float conversions (`UCharToFloat`, `FloatToLowByte`, `FloatToInt`) and `ScaleShiftFloat` still stop at AVX2. They also ignore the limit set through `LimitVectorUnit`, so a test on an AVX2 machine cannot reach their baseline code. These four kernels should use AVX-512 where the conversions may use it, and they should follow the same limit as the byte tables. In AVX-512, the values left over after the last full vector, including those of `MapBytes`, should no longer go through one-at-a-time code. Results must stay identical on every path.

The four float kernels choose their vector loop with `HasAVX2()`, a cached `__builtin_cpu_supports("avx2")`. That answer has only two values, so a processor with AVX-512 gets the same 256-bit loops as one that stops at AVX2. `MapBytesVBMI` shows that this code already has a 512-bit path for byte tables, so the float side is simply behind. These loops run over whole images for display and filters, and that makes the wider registers worth having.

The second problem is the source of that answer. `HasAVX2()` asks the processor directly, while `ImageConvertDetail::WidestVectorUnit()` returns either the widest unit or the narrower limit set with `LimitVectorUnit`, which exists so that tests can run every build on one machine. On an AVX2 machine limited to `Baseline`, `UCharToFloat` still calls `UCharToFloatAVX2`. `UCharToFloatSSE2` is therefore unreachable there, and a test that believes it compares builds compares AVX2 with itself.

Both problems have the same cure: the four public functions switch on `WidestVectorUnit()`, with one case each for `Avx512`, `Avx2` and `Baseline`. I considered keeping `HasAVX2()` and adding a similar probe for AVX-512 beside it. That would widen the loops but leave the limit ignored, and the file would hold two separate opinions about what the processor may run. With the switch in place `HasAVX2()` has no caller, so it goes.

The new loops need `avx512f`, and `UCharToFloat` also needs `avx512bw` and `avx512vl` for a masked load of sixteen bytes into a 128-bit register. The `Avx512` unit covers all of these, because `RunVectorised` uses it to enter builds whose target string names `avx512f`, `avx512bw`, `avx512vl` and `avx512vbmi`. A processor with AVX-512 but without VBMI is probably reported as `Avx2`, and then it keeps the loops it has now. I accept that rather than invent a fourth level that the enum does not have.

The remainder deserves its own treatment. Each present loop handles only full blocks and returns how far it got, and the scalar loop in the public function finishes the job. With wider registers the leftover can grow: `MapBytesVBMI` already leaves up to 63 bytes. AVX-512 offers masked loads and stores, which neither read nor write the lanes that are switched off, so the last partial vector can stay in vector code without touching memory past the end. Each AVX-512 function then returns `count`, and the scalar loop after it finds nothing to do.

An alternative for the remainder is to step back and process a final full vector that overlaps the previous one. That works when source and destination are separate, but `ScaleShiftFloat` and the byte mapping write into the array they read. An overlapping vector would apply the shift and scale, or the table, twice to some values. Masks avoid this, and they also work when the whole run is shorter than one vector.

The mask comes from one small helper, `LowLanes(n)`, which sets the first `n` of up to 64 bits. A shift by 64 is undefined in C++, so the helper answers all ones from 64 upwards. The 16-lane loops cast the result to `__mmask16`, which keeps its low sixteen bits. For 40 remaining values the low sixteen bits are all set, and that is the right mask for a full block of sixteen.

`FloatToLowByte` is the one loop where the instruction choice matters. The direct narrowing of sixteen ints to sixteen bytes exists, but it is probably slower per value than packing, since it fills only a quarter of a register at a time. So the main loop takes 64 floats, masks each int to its low byte and packs twice, as the AVX2 version does. Packing works within 128-bit lanes, so the resulting dwords are interleaved, and a permutation with indices 0, 4, 8, 12, then 1, 5, 9, 13 and so on restores the order. The narrowing store handles what is left, sixteen values at a time, because it accepts a mask.

Take `FloatToLowByte` with 100 values on an AVX-512 machine. Today the AVX2 loop handles 96 in blocks of 32, and `TruncateToLowByte` handles the last 4. With the new loop, 64 values go through the packing block, then come two full blocks of sixteen and a last one with mask 0xf. If value 98 is 300.7f, both versions truncate it to 300 and store 44. If it is 3e9f, `TruncateToInt` gives `INT_MIN` and a low byte of 0, while the vector conversion gives 0x80000000, whose low byte is also 0.

For `MapBytesVBMI` with 100 bytes, the loop today handles 64 and returns 64, which leaves 36 lookups to the scalar loop. Now the remaining 36 bytes are loaded under a mask of 36 ones, and the lanes beyond them read as index 0. Those lanes do look up `table[0]`, but the masked store never writes them. Bytes 100 and above in the caller's buffer are neither read nor changed.

`ScaleShiftFloat` must keep its order of operations: first add the shift, then multiply by the scale. The 512-bit loop does exactly that with the same operand order as the AVX2 loop. An addition followed by a multiplication cannot be contracted into a fused multiply-add, so enabling a wider target does not change the rounding. For d = 10, shift = 2 and scale = 0.5, every path gives 6. Unused lanes in the last vector compute (0 + shift) * scale, and that result is discarded.

There is one effect on speed that I want to state openly. The multi-version builds behind `WidestVectorUnit()` exist only for x86-64, so a 32-bit x86 build probably gets `Baseline` from it and runs the SSE2 loops even where AVX2 is present. The results are the same, and the conversion header describes the program as built for the x86-64 baseline, so I do not keep a separate probe for that case. `ScaleShiftFloat` has no hand-written SSE2 loop, so its `Baseline` case simply falls through to the plain loop, as happens now without AVX2.

The comment about vector loops returning how many values they handled stays true, but it no longer tells the whole story. It therefore also says that the AVX-512 loops finish the remainder under a mask. The public signatures stay as they are, so the callers in the image code, which pass converted pointers and counts, need no attention.

A test should call `LimitVectorUnit` with each of the three units and compare every kernel with a plain scalar reference. The counts should run from 0 to somewhat above 128, so that empty runs, runs shorter than a vector, exact multiples and every remainder occur. Guard values after the end of the destination must survive. For the truncations the inputs should include NaN, both infinities, -1.5f, 300.7f and values just outside the int range, placed both in the main blocks and in the last few positions, because different instructions store those two parts in `FloatToLowByte`.

@@ -14,12 +14,29 @@
 namespace {
 
 #if KOV_X86
-bool HasAVX2() {
-  static const bool has = __builtin_cpu_supports("avx2");
-  return has;
-}
-
-// Each vector loop returns how many values it handled; the scalar loops do the rest.
+// A mask of the first n lanes, for up to 64 lanes; all of them from n = 64 upwards.
+inline std::uint64_t LowLanes(std::size_t n) {
+  return n < 64 ? (std::uint64_t{1} << n) - 1 : ~std::uint64_t{0};
+}
+
+// Each vector loop returns how many values it handled; the scalar loops do the rest. The
+// AVX-512 loops finish the remainder themselves: masked loads and stores leave the memory
+// behind the last value alone.
+
+__attribute__((target("avx512f,avx512bw,avx512vl"))) std::size_t UCharToFloatAVX512(
+    const std::uint8_t* s, float* d, std::size_t count) {
+  std::size_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    _mm512_storeu_ps(d + i, _mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(bytes)));
+  }
+  if (i < count) {
+    const __mmask16 rest = static_cast<__mmask16>(LowLanes(count - i));
+    const __m128i bytes = _mm_maskz_loadu_epi8(rest, s + i);
+    _mm512_mask_storeu_ps(d + i, rest, _mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(bytes)));
+  }
+  return count;
+}
 
 __attribute__((target("avx2"))) std::size_t UCharToFloatAVX2(const std::uint8_t* s, float* d,
                                                              std::size_t count) {
@@ -49,6 +66,31 @@
 }
 
 // The truncating conversions answer 0x80000000 outside the int range, as TruncateToInt does.
+__attribute__((target("avx512f,avx512bw"))) std::size_t FloatToLowByteAVX512(const float* s,
+                                                                             std::uint8_t* d,
+                                                                             std::size_t count) {
+  std::size_t i = 0;
+  const __m512i low = _mm512_set1_epi32(0xff);
+  // The packs interleave the four sources lane by lane; this gathers each source again.
+  const __m512i order =
+      _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+  for (; i + 64 <= count; i += 64) {
+    const __m512i a = _mm512_and_si512(_mm512_cvttps_epi32(_mm512_loadu_ps(s + i)), low);
+    const __m512i b = _mm512_and_si512(_mm512_cvttps_epi32(_mm512_loadu_ps(s + i + 16)), low);
+    const __m512i c = _mm512_and_si512(_mm512_cvttps_epi32(_mm512_loadu_ps(s + i + 32)), low);
+    const __m512i e = _mm512_and_si512(_mm512_cvttps_epi32(_mm512_loadu_ps(s + i + 48)), low);
+    const __m512i bytes = _mm512_packus_epi16(_mm512_packs_epi32(a, b), _mm512_packs_epi32(c, e));
+    _mm512_storeu_si512(d + i, _mm512_permutexvar_epi32(order, bytes));
+  }
+  // Up to 63 values are left: the narrowing store keeps the low byte of each int.
+  for (; i < count; i += 16) {
+    const __mmask16 rest = static_cast<__mmask16>(LowLanes(count - i));
+    const __m512i ints = _mm512_cvttps_epi32(_mm512_maskz_loadu_ps(rest, s + i));
+    _mm512_mask_cvtepi32_storeu_epi8(d + i, rest, ints);
+  }
+  return count;
+}
+
 __attribute__((target("avx2"))) std::size_t FloatToLowByteAVX2(const float* s, std::uint8_t* d,
                                                                std::size_t count) {
   std::size_t i = 0;
@@ -81,6 +123,19 @@
   return i;
 }
 
+__attribute__((target("avx512f"))) std::size_t FloatToIntAVX512(const float* s, std::int32_t* d,
+                                                                std::size_t count) {
+  std::size_t i = 0;
+  for (; i + 16 <= count; i += 16)
+    _mm512_storeu_si512(d + i, _mm512_cvttps_epi32(_mm512_loadu_ps(s + i)));
+  if (i < count) {
+    const __mmask16 rest = static_cast<__mmask16>(LowLanes(count - i));
+    const __m512i ints = _mm512_cvttps_epi32(_mm512_maskz_loadu_ps(rest, s + i));
+    _mm512_mask_storeu_epi32(d + i, rest, ints);
+  }
+  return count;
+}
+
 __attribute__((target("avx2"))) std::size_t FloatToIntAVX2(const float* s, std::int32_t* d,
                                                            std::size_t count) {
   std::size_t i = 0;
@@ -95,6 +150,21 @@
   for (; i + 4 <= count; i += 4)
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_cvttps_epi32(_mm_loadu_ps(s + i)));
   return i;
+}
+
+__attribute__((target("avx512f"))) std::size_t ScaleShiftFloatAVX512(float* d, std::size_t count,
+                                                                     float scale, float shift) {
+  std::size_t i = 0;
+  const __m512 s = _mm512_set1_ps(scale), t = _mm512_set1_ps(shift);
+  for (; i + 16 <= count; i += 16)
+    _mm512_storeu_ps(d + i, _mm512_mul_ps(_mm512_add_ps(_mm512_loadu_ps(d + i), t), s));
+  // In place, so the last values must not be covered by a second, overlapping vector.
+  if (i < count) {
+    const __mmask16 rest = static_cast<__mmask16>(LowLanes(count - i));
+    const __m512 v = _mm512_maskz_loadu_ps(rest, d + i);
+    _mm512_mask_storeu_ps(d + i, rest, _mm512_mul_ps(_mm512_add_ps(v, t), s));
+  }
+  return count;
 }
 
 __attribute__((target("avx2"))) std::size_t ScaleShiftFloatAVX2(float* d, std::size_t count,
@@ -121,7 +191,15 @@
     const __m512i high = _mm512_permutex2var_epi8(t2, index, t3);
     _mm512_storeu_si512(d + i, _mm512_mask_blend_epi8(_mm512_movepi8_mask(index), low, high));
   }
-  return i;
+  if (i < count) {
+    const __mmask64 rest = LowLanes(count - i);
+    const __m512i index = _mm512_maskz_loadu_epi8(rest, d + i);
+    const __m512i low = _mm512_permutex2var_epi8(t0, index, t1);
+    const __m512i high = _mm512_permutex2var_epi8(t2, index, t3);
+    _mm512_mask_storeu_epi8(d + i, rest,
+                            _mm512_mask_blend_epi8(_mm512_movepi8_mask(index), low, high));
+  }
+  return count;
 }
 #endif
 
@@ -177,7 +255,17 @@
 void UCharToFloat(const std::uint8_t* s, float* d, std::size_t count) {
   std::size_t i = 0;
 #if KOV_X86
-  i = HasAVX2() ? UCharToFloatAVX2(s, d, count) : UCharToFloatSSE2(s, d, count);
+  switch (ImageConvertDetail::WidestVectorUnit()) {
+    case ImageConvertDetail::VectorUnit::Avx512:
+      i = UCharToFloatAVX512(s, d, count);
+      break;
+    case ImageConvertDetail::VectorUnit::Avx2:
+      i = UCharToFloatAVX2(s, d, count);
+      break;
+    case ImageConvertDetail::VectorUnit::Baseline:
+      i = UCharToFloatSSE2(s, d, count);
+      break;
+  }
 #endif
   for (; i < count; ++i) d[i] = static_cast<float>(s[i]);
 }
@@ -185,7 +273,17 @@
 void FloatToLowByte(const float* s, std::uint8_t* d, std::size_t count) {
   std::size_t i = 0;
 #if KOV_X86
-  i = HasAVX2() ? FloatToLowByteAVX2(s, d, count) : FloatToLowByteSSE2(s, d, count);
+  switch (ImageConvertDetail::WidestVectorUnit()) {
+    case ImageConvertDetail::VectorUnit::Avx512:
+      i = FloatToLowByteAVX512(s, d, count);
+      break;
+    case ImageConvertDetail::VectorUnit::Avx2:
+      i = FloatToLowByteAVX2(s, d, count);
+      break;
+    case ImageConvertDetail::VectorUnit::Baseline:
+      i = FloatToLowByteSSE2(s, d, count);
+      break;
+  }
 #endif
   for (; i < count; ++i) d[i] = TruncateToLowByte(s[i]);
 }
@@ -193,7 +291,17 @@
 void FloatToInt(const float* s, std::int32_t* d, std::size_t count) {
   std::size_t i = 0;
 #if KOV_X86
-  i = HasAVX2() ? FloatToIntAVX2(s, d, count) : FloatToIntSSE2(s, d, count);
+  switch (ImageConvertDetail::WidestVectorUnit()) {
+    case ImageConvertDetail::VectorUnit::Avx512:
+      i = FloatToIntAVX512(s, d, count);
+      break;
+    case ImageConvertDetail::VectorUnit::Avx2:
+      i = FloatToIntAVX2(s, d, count);
+      break;
+    case ImageConvertDetail::VectorUnit::Baseline:
+      i = FloatToIntSSE2(s, d, count);
+      break;
+  }
 #endif
   for (; i < count; ++i) d[i] = TruncateToInt(s[i]);
 }
@@ -201,7 +309,16 @@
 void ScaleShiftFloat(float* d, std::size_t count, float scale, float shift) {
   std::size_t i = 0;
 #if KOV_X86
-  if (HasAVX2()) i = ScaleShiftFloatAVX2(d, count, scale, shift);
+  switch (ImageConvertDetail::WidestVectorUnit()) {
+    case ImageConvertDetail::VectorUnit::Avx512:
+      i = ScaleShiftFloatAVX512(d, count, scale, shift);
+      break;
+    case ImageConvertDetail::VectorUnit::Avx2:
+      i = ScaleShiftFloatAVX2(d, count, scale, shift);
+      break;
+    case ImageConvertDetail::VectorUnit::Baseline:
+      break;
+  }
 #endif
   // Compiled for the baseline, this loop is vectorised for SSE2.
   for (; i < count; ++i) d[i] = (d[i] + shift) * scale;
